ReduceToPalette loses accuracy when a picture has more colours than the palette may hold. Pure white in a cell of its own comes back as 254 and pure black as 2. A picture whose colours lie close together, such as a pale sky, gets far fewer palette colours than allowed, so it shows bands. Colours are also never adjusted to the pixels that finally use them.

Please make the palette follow the real pixel colours, use the allowed palette size for narrow colour ranges too, and fit each colour that is in use to its pixels. Somewhat more work per picture is acceptable.

ReduceToPalette counts pixels in a histogram with 6 bits per channel, turns the occupied entries into cells, groups the cells into boxes, and makes one palette colour per box. After the counting step, the only things known about a pixel are its cell and that cell's pixel count. Everything later works from the cell's position, so the low two bits of each channel are lost before any colour is chosen.

The first consequence is a systematic shift. The comment on the box colours says that cell c spans 4c to 4c+3 and is represented by its centre, 4c + 1.5. White has channel value 255, which falls into cell 63. A box holding only that cell sums 8 * 63 + 3 = 507 per pixel, and the rounded division gives (507 + 1) / 2 = 254. Black falls into cell 0 and comes out as (3 + 1) / 2 = 2. A white page in a picture with many colours therefore turns slightly grey, although the palette has a colour reserved for it.

The second consequence concerns narrow ranges. Take a picture whose channels all lie between 200 and 207 and which uses all 512 combinations. Shifting right by two bits leaves only the values 50 and 51 per channel, so there are 8 cells. A box is a run of cells, so there can be at most 8 useful boxes and 8 palette colours, even when maxColors is 256. Soft gradients suffer most from this, and in those the eye notices bands quickly.

The third weakness is that the palette is never corrected after pixels have been assigned. A colour is the mean of its box, but the lookup sends each cell to the nearest colour, which may belong to another box. The mean then includes cells that are painted with something else, and it leaves out cells that are painted with it.

For the shift, I let each cell keep the 64-bit sums of its pixels' channel values beside the count. The mean of a box is then the true mean of its pixels, rounded once to 8 bits. A box holding only white pixels gives exactly 255, and one holding only black pixels gives 0. Each cell also stores its own rounded mean in c, which replaces the 6-bit position.

Changing c to 8-bit levels has a useful side effect. The box extent and the sorting axis are computed from c, so they become independent of how the histogram is laid out. The score that picks a box multiplies pixels by extent, and it now uses 8-bit levels for every box alike, so the comparison stays fair. I state the unit in the comment on extent, because it does change.

For the narrow ranges, I could simply raise kBits to 8, but that would mean 2^24 histogram entries for every picture. Instead I keep 6 index bits and place the histogram over the range that the picture uses. Grid holds the lowest value and a shift per channel, and FitGrid raises the shift only while the range does not fit into 64 steps. A range of 0 to 255 gets shift 2, because 255 >> 2 is 63. In the 200 to 207 example the lowest value is 200 and the shift is 0, so the 512 colours occupy 512 separate cells and can fill 256 boxes.

Different shifts per channel would be a trap if extents were still measured in cell steps, because a red step could then be worth four levels and a blue step one. Keeping c in 8-bit levels avoids that. It also lets CellOf find a cell's index from its mean: the rounded mean of values inside an interval with integer ends stays inside that interval, so CellOf(grid, cell.c) returns the cell that the pixels came from. No separate index has to be stored.

For the third weakness, I run k-means over the cells, starting from the box means. Each pass assigns every cell to its nearest colour and then moves each colour to the mean of the pixels assigned to it. Replacing the median cut altogether would be a larger step, and it already supplies a sensible and deterministic start, which k-means needs. Working on cells rather than pixels keeps a pass independent of the picture's size once the sums exist.

A small grey example shows the effect with maxColors at 2: 200 pixels of value 10, 100 of value 24 and 100 of value 56. The median split probably leaves 10 alone and puts 24 with 56. With cell centres, the present colours are 10 and 42. Value 24 is nearer to 10, so it is painted 10, while 56 is painted 42. With the new steps the starting colours are 10 and 40, and 24 again joins 10. The means then become 4400 / 300, rounded to 15, and 56. The next pass moves nothing. The summed squared error per channel falls from 39200 to 13100.

Rounding to whole levels could make the passes alternate between nearly equal palettes, so I limit them to 8 and stop earlier when no colour moves. A colour that is nearest to no cell has no pixels to average, and dividing by its count would be a division by zero. Such a colour keeps its place. The nearest-colour search relies on the palette being sorted by green, so Refine sorts at the start and again after every pass that moves a colour. The returned palette is therefore still ordered by green.

Nearest currently works in doubled coordinates, because a cell centre lies on a half level. The points are now whole 8-bit means, so I drop the doubling from both the lower_bound comparison and the three differences. Those have to change together: a search start computed in one scale and distances in the other would begin the search in the wrong place.

The cost is moderate. FitGrid reads all pixels once more, and the temporary histogram grows from 4 bytes per entry to probably 32, which is 8 MiB for its 262144 entries. The nearest-colour search runs at most nine times per cell instead of once. I accept that for a step that runs once per reduction. The early return of own stays ahead of all this, so whatever it handles does not pay for the new work.

Callers will notice different colour values and, for narrow ranges, a longer palette, still limited by maxColors. A test should pin down that a dominant white whose near neighbours are absent comes back as 255, and that the 200 to 207 picture yields more than 8 colours. The grey example should give 15 and 56 if the split is as I expect. Another useful check is that every output pixel still equals one of the returned colours.

@@ -1,4 +1,5 @@
-// 5-6-5 quantisation and an optimised 256-colour palette (median cut), both without dithering.
+// 5-6-5 quantisation and an optimised 256-colour palette (median cut refined by k-means), both
+// without dithering.
 #include "picture/color_reduction.h"
 
 #include <algorithm>
@@ -55,12 +56,22 @@
   return colors;
 }
 
-constexpr int kBits = 6; // histogram precision per channel
+constexpr int kBits = 6; // histogram index bits per channel
 constexpr int kCells = 1 << (3 * kBits);
-
+constexpr int kMaxPasses = 8; // limit for the palette refinement
+
+// Where the histogram lies: per channel, the lowest value that occurs and the number of low
+// bits that a cell ignores (0 if the channel's range fits into 1 << kBits steps).
+struct Grid {
+  int low[3] = {0, 0, 0};
+  int shift[3] = {0, 0, 0};
+};
+
+// The pixels that share one histogram entry.
 struct Cell {
-  std::uint8_t c[3]; // 6-bit red, green, blue
-  std::uint32_t count;
+  std::uint64_t sum[3] = {0, 0, 0}; // of the pixels' 8-bit red, green, blue
+  std::uint32_t count = 0;
+  std::uint8_t c[3] = {0, 0, 0}; // the rounded mean, which lies inside the cell
 };
 
 struct Box {
@@ -68,7 +79,7 @@
   std::size_t end = 0;
   std::uint64_t pixels = 0;
   int longestAxis = 0;
-  int extent = 0; // of the longest axis
+  int extent = 0; // of the longest axis, in 8-bit levels
 };
 
 void Measure(const std::vector<Cell> &cells, Box &box) {
@@ -141,18 +152,40 @@
   int c[3];
 };
 
-// Index of the palette colour nearest to the point (coordinates doubled), the palette sorted
-// by green so that the search can stop once green alone is farther than the best match.
-int Nearest(const std::vector<PaletteColor> &palette, const int q[3]) {
+// Accumulates cells and gives the mean colour of all their pixels.
+struct Mean {
+  std::uint64_t sum[3] = {0, 0, 0};
+  std::uint64_t pixels = 0;
+
+  void Add(const Cell &cell) {
+    for (int a = 0; a < 3; ++a) {
+      sum[a] += cell.sum[a];
+    }
+    pixels += cell.count;
+  }
+
+  // Only valid once a cell has been added.
+  PaletteColor Color() const {
+    PaletteColor color{};
+    for (int a = 0; a < 3; ++a) {
+      color.c[a] = static_cast<int>((2 * sum[a] + pixels) / (2 * pixels));
+    }
+    return color;
+  }
+};
+
+// Index of the palette colour nearest to the 8-bit colour q, the palette sorted by green so
+// that the search can stop once green alone is farther than the best match.
+int Nearest(const std::vector<PaletteColor> &palette, const std::uint8_t q[3]) {
   const auto start = std::lower_bound(palette.begin(), palette.end(), q[1],
-                                      [](const PaletteColor &p, int g) { return p.c[1] * 2 < g; });
+                                      [](const PaletteColor &p, int g) { return p.c[1] < g; });
   const int n = static_cast<int>(palette.size());
   int best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   const auto consider = [&](int i) {
-    const int dr = palette[i].c[0] * 2 - q[0];
-    const int dg = palette[i].c[1] * 2 - q[1];
-    const int db = palette[i].c[2] * 2 - q[2];
+    const int dr = palette[i].c[0] - q[0];
+    const int dg = palette[i].c[1] - q[1];
+    const int db = palette[i].c[2] - q[2];
     const int distance = dr * dr + dg * dg + db * db;
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -181,9 +214,87 @@
   return best;
 }
 
-int CellOf(const std::uint8_t *p) {
-  return ((p[0] >> (8 - kBits)) << (2 * kBits)) | ((p[1] >> (8 - kBits)) << kBits) |
-         (p[2] >> (8 - kBits));
+int CellOf(const Grid &grid, const std::uint8_t *p) {
+  return (((p[0] - grid.low[0]) >> grid.shift[0]) << (2 * kBits)) |
+         (((p[1] - grid.low[1]) >> grid.shift[1]) << kBits) |
+         ((p[2] - grid.low[2]) >> grid.shift[2]);
+}
+
+// The finest grid that covers all colours of the picture, which must not be empty.
+Grid FitGrid(const RgbImage &image) {
+  int lo[3] = {255, 255, 255};
+  int hi[3] = {0, 0, 0};
+  const std::uint8_t *p = image.pixels.data();
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  for (std::size_t i = 0; i < count; ++i, p += 3) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min<int>(lo[a], p[a]);
+      hi[a] = std::max<int>(hi[a], p[a]);
+    }
+  }
+  Grid grid;
+  for (int a = 0; a < 3; ++a) {
+    grid.low[a] = lo[a];
+    while (((hi[a] - lo[a]) >> grid.shift[a]) >= (1 << kBits)) {
+      ++grid.shift[a];
+    }
+  }
+  return grid;
+}
+
+// The cells that occur in the picture, in the order of their index.
+std::vector<Cell> CollectCells(const RgbImage &image, const Grid &grid) {
+  std::vector<Cell> cells(kCells);
+  const std::uint8_t *p = image.pixels.data();
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  for (std::size_t i = 0; i < count; ++i, p += 3) {
+    Cell &cell = cells[CellOf(grid, p)];
+    for (int a = 0; a < 3; ++a) {
+      cell.sum[a] += p[a];
+    }
+    ++cell.count;
+  }
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [](const Cell &cell) { return cell.count == 0; }),
+              cells.end());
+  for (Cell &cell : cells) {
+    const std::uint64_t pixels = cell.count;
+    for (int a = 0; a < 3; ++a) {
+      cell.c[a] = static_cast<std::uint8_t>((2 * cell.sum[a] + pixels) / (2 * pixels));
+    }
+  }
+  return cells;
+}
+
+// k-means: every cell goes to its nearest palette colour, then every colour moves to the mean
+// of the pixels it got, until none moves or kMaxPasses is reached. Leaves the palette sorted
+// by green.
+void Refine(const std::vector<Cell> &cells, std::vector<PaletteColor> &palette) {
+  const auto byGreen = [](const PaletteColor &x, const PaletteColor &y) {
+    return x.c[1] < y.c[1];
+  };
+  std::sort(palette.begin(), palette.end(), byGreen);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    std::vector<Mean> means(palette.size());
+    for (const Cell &cell : cells) {
+      means[Nearest(palette, cell.c)].Add(cell);
+    }
+    bool moved = false;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      if (means[i].pixels == 0) {
+        continue; // nearest to no cell: stays where it is
+      }
+      const PaletteColor color = means[i].Color();
+      if (!std::equal(color.c, color.c + 3, palette[i].c)) {
+        palette[i] = color;
+        moved = true;
+      }
+    }
+    if (!moved) {
+      break;
+    }
+    std::sort(palette.begin(), palette.end(), byGreen);
+  }
 }
 
 } // namespace
@@ -208,51 +319,29 @@
     return own;
   }
 
-  std::vector<std::uint32_t> histogram(kCells, 0);
-  const std::uint8_t *p = image.pixels.data();
-  for (std::size_t i = 0; i < count; ++i, p += 3) {
-    ++histogram[CellOf(p)];
-  }
-  std::vector<Cell> cells;
-  for (int i = 0; i < kCells; ++i) {
-    if (histogram[i] != 0) {
-      cells.push_back({{static_cast<std::uint8_t>(i >> (2 * kBits)),
-                        static_cast<std::uint8_t>((i >> kBits) & ((1 << kBits) - 1)),
-                        static_cast<std::uint8_t>(i & ((1 << kBits) - 1))},
-                       histogram[i]});
-    }
-  }
-
-  // Each box's colour is the pixel-weighted mean of its cells' centres (cell c spans the 8-bit
-  // values 4c .. 4c+3, centre 4c + 1.5).
+  const Grid grid = FitGrid(image);
+  std::vector<Cell> cells = CollectCells(image, grid);
+
+  // The refinement starts from the mean colour of each box's pixels.
   const std::vector<Box> boxes = MedianCut(cells, maxColors);
   std::vector<PaletteColor> palette;
   for (const Box &box : boxes) {
-    std::uint64_t sum[3] = {0, 0, 0};
+    Mean mean;
     for (std::size_t i = box.begin; i < box.end; ++i) {
-      for (int a = 0; a < 3; ++a) {
-        sum[a] += std::uint64_t{cells[i].count} * (8u * cells[i].c[a] + 3u);
-      }
-    }
-    PaletteColor color{};
-    for (int a = 0; a < 3; ++a) {
-      color.c[a] = static_cast<int>((sum[a] + box.pixels) / (2 * box.pixels));
-    }
-    palette.push_back(color);
-  }
-  std::sort(palette.begin(), palette.end(),
-            [](const PaletteColor &x, const PaletteColor &y) { return x.c[1] < y.c[1]; });
-
-  // Every cell that occurs is mapped once, from its centre, to its nearest palette colour.
+      mean.Add(cells[i]);
+    }
+    palette.push_back(mean.Color());
+  }
+  Refine(cells, palette);
+
+  // Every cell that occurs is mapped, from its mean colour, to its nearest final colour.
   std::vector<std::uint8_t> lookup(kCells, 0);
   for (const Cell &cell : cells) {
-    const int q[3] = {8 * cell.c[0] + 3, 8 * cell.c[1] + 3, 8 * cell.c[2] + 3};
-    const int index = (cell.c[0] << (2 * kBits)) | (cell.c[1] << kBits) | cell.c[2];
-    lookup[index] = static_cast<std::uint8_t>(Nearest(palette, q));
+    lookup[CellOf(grid, cell.c)] = static_cast<std::uint8_t>(Nearest(palette, cell.c));
   }
   std::uint8_t *out = image.pixels.data();
   for (std::size_t i = 0; i < count; ++i, out += 3) {
-    const PaletteColor &color = palette[lookup[CellOf(out)]];
+    const PaletteColor &color = palette[lookup[CellOf(grid, out)]];
     out[0] = static_cast<std::uint8_t>(color.c[0]);
     out[1] = static_cast<std::uint8_t>(color.c[1]);
     out[2] = static_cast<std::uint8_t>(color.c[2]);
